The search-pass benchmark measures two convection formulas: the horizontal pipe and the vertical wall, both in still air. The formula library has three more that a surface-temperature search may need: the vertical pipe, the pipe in wind and the wall in wind. If one of those becomes slow or starts to allocate, the benchmark says nothing. Please measure a search pass with each of these three formulas as well, under the same no-allocation check. The existing `SearchPass/pipe` and `SearchPass/plane` results must keep their names and their inputs, so that they stay comparable with earlier figures.

`BM_SearchPass` is a template over one `bool Pipe`, and that flag picks the convection formula: `ConvectionHorizontalPipe` when it is true, `ConvectionVerticalWall` with a height of 2.0 when it is false. Only `BM_SearchPass<true>` and `BM_SearchPass<false>` are registered. `Formula.h` declares five convection routines, so `ConvectionVerticalPipe`, `ConvectionPipeWind` and `ConvectionWallWind` are never run here. The header promises that no routine allocates once `FlowRegimeText` has room for the longest line, and the benchmark is a natural place to hold those three to that promise too.

The flag stands for two things at once. It says which geometry the heat flow belongs to, and it says which convection formula applies. Those coincide only as long as there is one formula per geometry. With five formulas, a second bool for wind would still leave the vertical pipe out, and a third would allow a combination that makes no sense, such as a wall with a pipe orientation. I prefer one enumeration, `Surface`, with one value per formula, and I derive the geometry from it.

Inside `BM_SearchPass` I keep the name `Pipe` as a `constexpr bool` computed by `isPipe(Kind)`. The `if (Pipe)` that follows the surface coefficient then keeps its meaning and needs no change. Only the choice of convection formula moves out, into a small function template `convection`, whose `switch` covers all five values. Since `Kind` is a template argument, the compiler can settle the switch when it builds each case, so the existing two cases should not pay for a run-time choice. Passing the formula as a function pointer would be shorter, but the wind routines take a speed as an extra first argument, so it would need wrappers anyway, and the indirect call would add something to the figure being measured.

For the two existing cases, the values stay as they are. On the first pass `ts` is 21 and `ta` is 20. The outer diameter `De` is 0.0603 + 0.1 = 0.1603 m, so the horizontal pipe has X = 0.1603³ · 1, about 0.0041, which is in the first form because it does not exceed 10. The wall has X = 2.0³ · 1 = 8 on that first pass, also in the first form. Before and after, the calls receive the same arguments, because the height of 2.0 simply becomes the named constant `H` in `convection`.

The wind cases need a speed, and I take 5 m/s as an ordinary breeze. For the pipe, v·D is 5 · 0.1603 = 0.8015, far above 0.00855, so the second form runs. For the wall, v·H is 10, which is above 8, but H is not below 2 and v is not below 3, so the first form runs. That is one form per wind formula. Measuring the other forms would take other speeds or heights and more cases, and I leave that out because the aim is one case per routine.

The wind routines do not use `ts` and `ta`, so their convective coefficient is the same on every pass. The pass is still a real one, because `RadiationCoefficient` reads `ts`, and the surface temperature found by one pass feeds the next. The vertical pipe takes the same three arguments as the horizontal one, so it needs no new input.

The allocation check needs no variant of its own. It sits at the end of `BM_SearchPass`, where a non-zero `during` ends the case with "the search pass allocates", so each new registration gets it automatically. `prepare()` is probably also sufficient as it stands, since the text-table lines the new formulas read go no higher than 180.

`SearchPass/pipe` and `SearchPass/plane` keep their names, and the new ones extend them: `SearchPass/pipe_vertical`, `SearchPass/pipe_wind` and `SearchPass/plane_wind`. One visible effect is that a benchmark filter of `SearchPass/pipe` now also matches the longer names, so whoever wants just the old case has to anchor the expression with `$`. What a run should confirm is that all five cases appear and that none of them ends in the allocation error.

@@ -1,6 +1,7 @@
 // One pass of a surface-temperature search: convection, radiation, surface coefficient, heat
 // flow, surface temperature. The pass runs up to 10^4 times per calculation, so it must stay
-// far below a microsecond and must not allocate.
+// far below a microsecond and must not allocate. Each convection formula of the library has a
+// case of its own, since a search may run with any of them.
 
 #include "core/Formula.h"
 
@@ -45,18 +46,47 @@
   s.LambdaC = 9e-7;
 }
 
-template <bool Pipe>
+// The surface a search runs over; each value takes its own convection formula.
+enum class Surface { HorizontalPipe, VerticalPipe, PipeWind, VerticalWall, WallWind };
+
+constexpr bool isPipe(Surface s) {
+  return s != Surface::VerticalWall && s != Surface::WallWind;
+}
+
+// Convection from the surface at ts to the air at ta; De is read for the pipes only.
+template <Surface Kind>
+void convection(double De, double ts, double ta) {
+  constexpr double H = 2.0;  // wall height, m
+  constexpr double v = 5.0;  // wind speed, m/s
+  switch (Kind) {
+    case Surface::HorizontalPipe:
+      veltaro::ConvectionHorizontalPipe(De, ts, ta);
+      break;
+    case Surface::VerticalPipe:
+      veltaro::ConvectionVerticalPipe(De, ts, ta);
+      break;
+    case Surface::PipeWind:
+      veltaro::ConvectionPipeWind(v, De, ts, ta);
+      break;
+    case Surface::VerticalWall:
+      veltaro::ConvectionVerticalWall(H, ts, ta);
+      break;
+    case Surface::WallWind:
+      veltaro::ConvectionWallWind(v, H, ts, ta);
+      break;
+  }
+}
+
+template <Surface Kind>
 void BM_SearchPass(benchmark::State& state) {
+  constexpr bool Pipe = isPipe(Kind);
   prepare();
   auto& s = veltaro::fx();
   const double ti = 180, ta = 20, Di = 0.0603, De = Di + 0.1, d = 0.05, eps = 0.9;
   veltaro::ConductivityAtMean((ti + ta) / 2);
   double ts = ta + 1;
   auto pass = [&] {
-    if (Pipe)
-      veltaro::ConvectionHorizontalPipe(De, ts, ta);
-    else
-      veltaro::ConvectionVerticalWall(2.0, ts, ta);
+    convection<Kind>(De, ts, ta);
     veltaro::RadiationCoefficient(ts, ta, De, De, De, eps);
     s.SurfaceCoefficient = s.ConvectiveCoefficient + s.RadiativeCoefficient;
     if (Pipe) {
@@ -79,7 +109,10 @@
   if (during != 0) state.SkipWithError("the search pass allocates");
 }
 
-BENCHMARK(BM_SearchPass<true>)->Name("SearchPass/pipe");
-BENCHMARK(BM_SearchPass<false>)->Name("SearchPass/plane");
+BENCHMARK(BM_SearchPass<Surface::HorizontalPipe>)->Name("SearchPass/pipe");
+BENCHMARK(BM_SearchPass<Surface::VerticalPipe>)->Name("SearchPass/pipe_vertical");
+BENCHMARK(BM_SearchPass<Surface::PipeWind>)->Name("SearchPass/pipe_wind");
+BENCHMARK(BM_SearchPass<Surface::VerticalWall>)->Name("SearchPass/plane");
+BENCHMARK(BM_SearchPass<Surface::WallWind>)->Name("SearchPass/plane_wind");
 
 }  // namespace
